The case reader tests that read branches or ask for per-subsystem matrices write out their input files by hand. Branch lines carry a run of nine zeros, page entries in the map repeat the same three-line frame, and the parameters that turn on per-subsystem matrices are spelled out afresh each time. The nodes and values that make each test differ are hard to see, and a miscounted zero is easy to miss. Make these tests state only what matters to them. The files they read and everything they check must stay the same.

The tests in question build small case files as string literals and read them through the fixture. The literals are correct, but most of each one is padding. A branch line such as " 1 2 R 10 0 0 0 0 0 0 0 0 0\n" holds four things the test cares about, namely two nodes, a type and a value. After those come nine zeros that matter only because the reader expects them. When two of these lines sit in one literal, as in LaterRunReadsTheCaseAgainFromScratch, I have to count characters to see where the second one starts.

The risk is more than appearance. The engine's free-format reader continues a list on the next record when a line holds too few values. A branch line with one zero too few would therefore probably take its last value from the line after it, and the failure would show up somewhere unrelated. Stating the zeros once means there is one place to get them right.

The map text has the same problem. A page is named with "MAP: ", its path, a line of numbers and then " 0 0". In PerSubsystemMatrices two of these entries and the SUBSYSDIM: section are fused into one expression. The numbers that matter are "1 2 1 3" and "2 1 2", and they are buried between escapes. The parameter string with USE_SUBSYSDIM = YES is also assembled separately in three tests.

I want small functions in the file's anonymous namespace that produce exactly these texts. branch takes the two nodes, the type and the first value, and appends the nine zeros. branches_page wraps data lines between BRANCHES: and ENDPAGE. map_page takes the path and the number line, and adds the frame around them. kSubsysdimParameters holds the fixture's default parameters plus the one extra key. Each returns or is a plain std::string, so it combines with the literals that stay.

The fixture would be another home for these, next to page and map. I prefer to keep them local, because that class describes how to write and read a case in general, while these shapes serve the assertions made here. A table-driven test would be a larger step and a worse one: the cases differ in what they check, and some are death tests, so a common table would hide more than it saves.

The generated text has to match the present text byte for byte. For branch(1, 2, "R", 10) the result is " 1 2 R 10 0 0 0 0 0 0 0 0 0\n", the same as the first branch line of the first page in PagesAndSectionsAreDispatched. For map_page(p1, "1 2 1 2") it is "MAP: " followed by the path, then "\n 1 2 1 2\n 0 0\n", again what the literal spells today. The leading blank on the data lines comes from the functions, so callers pass the numbers without it. I take the value as an int because every branch value in these tests is a whole number; a double passed to std::to_string would print trailing decimals and change the file.

Not everything should go through branches_page. The second page in PagesAndSectionsAreDispatched has an IGNORE: section between its branches and ENDPAGE, so it keeps its own literal and uses only branch. The first page likewise keeps its other sections written out, since dispatching those sections is the point of the test. In the include test, the included file begins with " 9 9\n" before its first section, and that stray line has to stay visible, so it is prepended by hand to the generated page.

The include test reads two maps with identical dimensions, so a local dims string serves both. Its page p3 is a BRANCHES: section whose only content is the INCLUDE line, which fits branches_page directly. The reset_reader call between the two reads stays where it is, and so do the comparison with an empty output for the first read and the expected unknown-section message for the second.

PerSubsystemMatrices has one more repetition: p3 has the same contents as p2, a single branch from 1 to 0 with value 4. What makes the second half fail is the map line "2 1 3", which names node 3 where the size of subsystem 2 is 2. Using p2 again with "2 1 3" makes that plain, because the only difference from its entry in the good map is the node. The file is still on disk at that point, since reset_reader resets engine state and closes units but does not remove the test's folder. The expected message speaks of the node and the subsystem and does not mention a page name.

That test also declares two views and fills them by hand, although gm already does the same work for a single element. The only thing gm cannot give is the size. I split the view lookup into gm_view and let gm index its result. The size checks then read gm_view(1).size() and gm_view(2).size(), and the element checks become gm(1, 1, 3) and gm(2, 2, 2). A MatrixView is a pointer with dimensions and never owns the matrix, so returning it by value is safe while the matrices stay allocated.

kSubsysdimParameters is a namespace-scope string initialised from kParameters, so initialisation order deserves a thought. kParameters is an inline variable defined in the fixture header, which this file includes before the constant, so it is initialised first. There is no dependence on another translation unit.

No new test is needed, because the existing assertions already pin the result. The conductances of 0.5 and 0.25 in PerSubsystemMatrices depend on the branch value landing in the right field, and the expected 0.5 at node 4 in the global-layout test depends on the map line as well. Every expectation keeps its value and its message text. I limit this to tests that read branches or ask for per-subsystem matrices; any other test that names a page in its map text can adopt map_page separately.

@@ -22,10 +22,31 @@
 using caseinput_test::ended;
 using caseinput_test::literal;
 
-double gm(int ss, int i, int j) {
+// The default parameters, asking for one matrix set per subsystem.
+const std::string kSubsysdimParameters = caseinput_test::kParameters + " USE_SUBSYSDIM = YES\n";
+
+e_s0::RealView gm_view(int ss) {
   e_s0::RealView v;
   e_s0::assign_gm_ptr(ss, v);
-  return v(i, j);
+  return v;
+}
+
+double gm(int ss, int i, int j) { return gm_view(ss)(i, j); }
+
+// A data line of "BRANCHES:": nodes, type and first value, then nine zeros.
+std::string branch(int from, int to, const std::string& type, int value) {
+  return " " + std::to_string(from) + " " + std::to_string(to) + " " + type + " " +
+         std::to_string(value) + " 0 0 0 0 0 0 0 0 0\n";
+}
+
+// The text of a page file whose one section is "BRANCHES:".
+std::string branches_page(const std::string& lines) {
+  return "BRANCHES:\n" + lines + "ENDPAGE\n";
+}
+
+// A page in the map file: its "MAP:" line, the node line and a "0 0" line.
+std::string map_page(const std::string& path, const std::string& nodes) {
+  return "MAP: " + path + "\n " + nodes + "\n 0 0\n";
 }
 
 TEST_F(CaseReader, MinimalMapReadsWithoutMessage) {
@@ -47,16 +68,16 @@
   const std::string p1 = page("p1.dta",
                               "! first page\n"
                               "VOLTAGES:\n 1 5.0\n"
-                              "BRANCHES:\n 1 2 R 10 0 0 0 0 0 0 0 0 0\n 2 0 R 20 0 0 0 0 0 0 0 0 0\n"
+                              "BRANCHES:\n" + branch(1, 2, "R", 10) + branch(2, 0, "R", 20) +
                               "DATADSD:\n 1 2 3\nINCLUDE '" + skipped + "'\nDATADSO:\n"
                               "FOO:\n some data\n"
                               "TRANSFORMERS:\n -1 0 0\n 1 0 10.0\nTLINES:\n"
                               "ENDPAGE\n");
-  const std::string p2 = page("p2.dta", "BRANCHES:\n 1 2 R 5 0 0 0 0 0 0 0 0 0\nIGNORE:\n x\nENDPAGE\n");
+  const std::string p2 =
+      page("p2.dta", "BRANCHES:\n" + branch(1, 2, "R", 5) + "IGNORE:\n x\nENDPAGE\n");
   const std::string out = read(map("NODES = 3\nSUBSYS = 1\nSTOF = 5\n",
-                                   "MAP: " + p1 + "\n 1 2 1 2\n 0 0\n"
-                                   "STOF:\n 3 2.5\n"
-                                   "MAP: " + p2 + "\n 1 2 3 1\n 0 0\n"));
+                                   map_page(p1, "1 2 1 2") + "STOF:\n 3 2.5\n" +
+                                       map_page(p2, "1 2 3 1")));
   EXPECT_EQ(out, " READDATA: Unknown data file section: FOO:\n");
   EXPECT_EQ(fnames::iunit, 49);
   EXPECT_EQ(telmav3::nnode, 8);
@@ -78,15 +99,14 @@
 // An INCLUDE line where a section is expected is reported, and reading goes
 // on at the first section of the included file.
 TEST_F(CaseReader, IncludeWhereASectionIsExpected) {
-  const std::string inc = page("inc.dta", " 9 9\nBRANCHES:\n 1 0 R 4 0 0 0 0 0 0 0 0 0\nENDPAGE\n");
+  const std::string dims = "NODES = 1\nSUBSYS = 1\n";
+  const std::string inc = page("inc.dta", " 9 9\n" + branches_page(branch(1, 0, "R", 4)));
   const std::string p1 = page("p1.dta", "DATADSD:\nINCLUDE '" + inc + "'\nENDPAGE\n");
-  const std::string out = read(map("NODES = 1\nSUBSYS = 1\n",
-                                   "MAP: " + p1 + "\n 1 1 1\n 0 0\n"));
+  const std::string out = read(map(dims, map_page(p1, "1 1 1")));
   EXPECT_EQ(out, "");  // skipped inside DATADSD:
-  const std::string p3 = page("p3.dta", "BRANCHES:\nINCLUDE '" + inc + "'\nENDPAGE\n");
+  const std::string p3 = page("p3.dta", branches_page("INCLUDE '" + inc + "'\n"));
   reset_reader();
-  const std::string out3 = read(map("NODES = 1\nSUBSYS = 1\n",
-                                    "MAP: " + p3 + "\n 1 1 1\n 0 0\n"));
+  const std::string out3 = read(map(dims, map_page(p3, "1 1 1")));
   EXPECT_EQ(out3, " READDATA: Unknown data file section: INCLUDE:\n");
   EXPECT_EQ(int2::insb(1), 1);
   EXPECT_DOUBLE_EQ(gm(1, 1, 1), 0.25);
@@ -95,8 +115,9 @@
 // Every run reads the whole case again: counters, stamps and node table
 // start afresh instead of adding to the previous run's.
 TEST_F(CaseReader, LaterRunReadsTheCaseAgainFromScratch) {
-  const std::string p1 = page("p1.dta", "BRANCHES:\n 1 2 R 10 0 0 0 0 0 0 0 0 0\n 2 0 RS 1 0 0 0 0 0 0 0 0 0\nENDPAGE\n");
-  const std::string m = map("NODES = 2\nSUBSYS = 1\n", "MAP: " + p1 + "\n 1 2 1 2\n 0 0\n");
+  const std::string p1 =
+      page("p1.dta", branches_page(branch(1, 2, "R", 10) + branch(2, 0, "RS", 1)));
+  const std::string m = map("NODES = 2\nSUBSYS = 1\n", map_page(p1, "1 2 1 2"));
   read(m);
   ctrl::mmm = 2;
   ctrl::firstrun = false;
@@ -157,40 +178,35 @@
 TEST_F(CaseReader, SubsysdimAfterTheFirstPageStops) {
   const std::string p1 = page("p1.dta", "DATADSD:\nENDPAGE\n");
   EXPECT_EXIT(read_to_stderr(map("NODES = 2\nSUBSYS = 1\n",
-                                 "MAP: " + p1 + "\n 1 0\n 0 0\nSUBSYSDIM:\n 1 2\n",
-                                 caseinput_test::kParameters + " USE_SUBSYSDIM = YES\n")),
+                                 map_page(p1, "1 0") + "SUBSYSDIM:\n 1 2\n",
+                                 kSubsysdimParameters)),
               ended, literal(" SUBSYSDIM: must come before the first page\n") + ".*READSSDIM");
 }
 
 // Per-subsystem matrices sized by SUBSYSDIM:; a node above its subsystem's
 // size stops the read before anything is stamped.
 TEST_F(CaseReader, PerSubsystemMatrices) {
-  const std::string p1 = page("p1.dta", "BRANCHES:\n 1 2 R 2 0 0 0 0 0 0 0 0 0\nENDPAGE\n");
-  const std::string p2 = page("p2.dta", "BRANCHES:\n 1 0 R 4 0 0 0 0 0 0 0 0 0\nENDPAGE\n");
+  const std::string p1 = page("p1.dta", branches_page(branch(1, 2, "R", 2)));
+  const std::string p2 = page("p2.dta", branches_page(branch(1, 0, "R", 4)));
   const std::string dims = "NODES = 5\nSUBSYS = 2\n";
-  const std::string params = caseinput_test::kParameters + " USE_SUBSYSDIM = YES\n";
-  read(map(dims, "SUBSYSDIM:\n 2 3 2\nMAP: " + p1 + "\n 1 2 1 3\n 0 0\nMAP: " + p2 + "\n 2 1 2\n 0 0\n",
-           params));
-  e_s0::RealView v1, v2;
-  e_s0::assign_gm_ptr(1, v1);
-  e_s0::assign_gm_ptr(2, v2);
-  EXPECT_EQ(v1.size(), 3);
-  EXPECT_EQ(v2.size(), 2);
-  EXPECT_DOUBLE_EQ(v1(1, 3), 0.5);
-  EXPECT_DOUBLE_EQ(v2(2, 2), 0.25);
-
-  const std::string p3 = page("p3.dta", "BRANCHES:\n 1 0 R 4 0 0 0 0 0 0 0 0 0\nENDPAGE\n");
+  const std::string sizes = "SUBSYSDIM:\n 2 3 2\n";
+  read(map(dims, sizes + map_page(p1, "1 2 1 3") + map_page(p2, "2 1 2"), kSubsysdimParameters));
+  EXPECT_EQ(gm_view(1).size(), 3);
+  EXPECT_EQ(gm_view(2).size(), 2);
+  EXPECT_DOUBLE_EQ(gm(1, 1, 3), 0.5);
+  EXPECT_DOUBLE_EQ(gm(2, 2, 2), 0.25);
+
   reset_reader();
-  EXPECT_EXIT(read_to_stderr(map(dims, "SUBSYSDIM:\n 2 3 2\nMAP: " + p3 + "\n 2 1 3\n 0 0\n", params)),
+  EXPECT_EXIT(read_to_stderr(map(dims, sizes + map_page(p2, "2 1 3"), kSubsysdimParameters)),
               ended,
               literal(" Node") + " +3 is above the matrix size of subsystem +2 : +2\n.*KORVA_NODE");
 }
 
 // USE_SUBSYSDIM without SUBSYSDIM: the global layout, with a warning.
 TEST_F(CaseReader, UseSubsysdimWithoutSizesTakesTheGlobalLayout) {
-  const std::string p1 = page("p1.dta", "BRANCHES:\n 1 0 R 2 0 0 0 0 0 0 0 0 0\nENDPAGE\n");
-  const std::string out = read(map("NODES = 4\nSUBSYS = 1\n", "MAP: " + p1 + "\n 1 1 4\n 0 0\n",
-                                   caseinput_test::kParameters + " USE_SUBSYSDIM = YES\n"));
+  const std::string p1 = page("p1.dta", branches_page(branch(1, 0, "R", 2)));
+  const std::string out =
+      read(map("NODES = 4\nSUBSYS = 1\n", map_page(p1, "1 1 4"), kSubsysdimParameters));
   EXPECT_NE(out.find("the matrices take the global layout"), std::string::npos) << out;
   EXPECT_FALSE(ndde::use_subsysdim);
   EXPECT_DOUBLE_EQ(gm(1, 4, 4), 0.5);
